In AddressBookLoader, what belongs to one kind of load is spread out. The completion number is chosen in one function and written again beside the query that starts the load, and the incoming event handler pairs it a third time with a reply type and a store call. These pairings have to agree, yet nothing ties them together, so a slip in one would leave a load with the wrong busy state or a dropped result. Describe each kind's number, query and way of storing in one place, and have starting, busy checks and result handling all use it. Callers should notice no difference.

The loader handles three kinds of load, and each kind is really one set of facts: the completion number its reply arrives under, the query that produces the reply, and the way the reply goes into the address book. Today these facts are written down in several separate pieces of code. messageOf maps a Kind to its number. LoadContacts, LoadContactGroups and LoadConferenceGroups each name a number again next to a query. The event handler then names all three numbers once more, next to a payload type and a store function.

The pieces are consistent at the moment, so no load misbehaves now. The weakness is that consistency depends on a reader comparing them. If LoadContactGroups passed ConferenceGroupsReady by mistake, the code would still compile, because startExclusive accepts any job next to any int message number, and the event handler would accept the reply, because both group queries return a GroupsReply. The contact groups would then be stored in the conference table, and isBusy would answer for the wrong kind. The type system cannot catch this, so I want each number written once per kind.

I considered tidying only the event handler, for example by turning its if chain into a switch on the message. That makes one piece easier to read but still leaves the number repeated in messageOf and in the Load functions. The duplication is the problem, so the Load functions, the busy lookup and the event handler all have to read from the same source.

I therefore use a constant table, kLoads, with one LoadRow per kind in the order of the Kind enumeration. A row holds the completion number, a function pointer that starts the query, and a function pointer that stores the reply. Plain function pointers are sufficient because no row needs state of its own: the session's book, the ServiceCall and the event are passed in as arguments. The table stays in the anonymous namespace, so the class declaration does not change.

The start pointer needs a little care, because startExclusive is a template that takes the job by its type, and the contacts query returns a different type from the two group queries. A small function template, startQuery, takes the query as a template argument and passes it to startExclusive. Every instantiation has the same signature, so all three fit in one column of the table. The job that reaches startExclusive is still the same function pointer as before, so its rule of one running job per message applies unchanged.

The store side works in a similar way. storeReply asks the event for a payload of the row's reply type. If there is one, it moves that reply into the store function and returns true. If there is none, it returns false without touching the book or the event. The group rows also carry a PanelMode as a template argument, which is placed between the book and the reply, so one template serves both storeContacts and storeGroups.

The event handler then has one rule: a row takes the event when its number equals the message and its store function accepts the payload. Consider a contacts payload under ContactGroupsReady. At present contacts is non-null but the message differs, groups is null, and the chain falls through to QObject::event. With the table, the contacts row and the conference row fail on the number. The contact groups row matches the number but finds no GroupsReply, so stored stays false and the event again goes to QObject::event with its payload intact.

For a normal case, take a GroupsReply under ConferenceGroupsReady. The present chain reaches its third branch and calls storeGroups with PanelMode::ConferenceGroups. With the table, the first two rows fail on the number, and the third calls the same function with the same mode. In both cases control then reaches the check on m_mainWindow with the same value in message, so the forwarding that follows sees what it sees today.

messageOf has one behaviour that I must not lose by accident. Its default branch answers ConferenceGroupsReady for KindCount as well as for ConferenceGroups. Indexing the table directly with KindCount, whose value is 3, would read one past the last row. loadOf therefore replaces KindCount with ConferenceGroups before indexing, so isBusy(KindCount) still reports the conference groups flag. Whether any caller relies on this still has to be checked, but keeping it costs only one conditional expression.

The signed-in test is also repeated in each of the three Load functions, although the reason for it is explained only in LoadContacts. I move it into startLoad together with its comment, so the rule that a signed-out session starts nothing is stated once. The public functions keep their names and become one call each, which matters because the main window's tests call LoadContacts directly and several window tests call Synchronise. With a signed-out session, LoadContacts still returns without reaching startExclusive.

The table has its own risk, since its rows are matched to kinds by position. A static_assert on the size makes the build fail if a kind is added to the enumeration without a row, or a row without a kind. It does not detect two swapped rows, so the comment above the table states the order. Within a row, the number, the query and the store call now stand side by side, which makes a mismatch much easier to see than it is today. A new kind would still need its own public Load function, and I think that is right, because that function is the interface callers use.

A test should pin down the pairings themselves rather than the table. For each Load function, it should check that isBusy becomes true for that kind alone, and that the reply ends up in the matching part of the book. It should also deliver a RecordList under ContactGroupsReady and check that the book is unchanged and nothing is forwarded to the main window. A check that a signed-out session leaves anyBusy false would cover startLoad. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "core/service/ServiceCall.h"
 #include "core/session/SessionState.h"
 
+#include <array>
+
 AddressBookLoader::AddressBookLoader(SessionState& session, QObject* mainWindow, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -22,26 +24,56 @@
 
 namespace {
 
-// Each kind replies with its own completion number, so the busy flag is per kind.
-int messageOf(AddressBookLoader::Kind kind)
+// All that tells one kind of load from another.
+struct LoadRow {
+    int message; // the kind's own completion number, so the busy flag is per kind
+    void (*start)(ServiceCall& calls, int message);
+    // Returns false, with book and event untouched, when the payload is not this load's reply.
+    bool (*store)(AddressBook& book, AppEvent& event);
+};
+
+template <auto Query> void startQuery(ServiceCall& calls, int message)
 {
-    switch (kind) {
-    case AddressBookLoader::Contacts:
-        return Msg::ContactsReady;
-    case AddressBookLoader::ContactGroups:
-        return Msg::ContactGroupsReady;
-    // ConferenceGroups and any other value, including KindCount, map to the conference groups
-    // number.
-    default:
-        return Msg::ConferenceGroupsReady;
-    }
+    calls.startExclusive(message, Query);
+}
+
+template <typename Reply, auto Store, auto... Mode> bool storeReply(AddressBook& book, AppEvent& event)
+{
+    Reply* reply = event.payload<Reply>();
+    if (reply)
+        Store(book, Mode..., std::move(*reply));
+    return reply != nullptr;
+}
+
+// One row per kind, in the order of AddressBookLoader::Kind.
+constexpr std::array kLoads {
+    LoadRow { Msg::ContactsReady, &startQuery<&queryContacts>, &storeReply<RecordList, &storeContacts> },
+    LoadRow { Msg::ContactGroupsReady, &startQuery<&queryContactGroups>,
+        &storeReply<GroupsReply, &storeGroups, PanelMode::ContactGroups> },
+    LoadRow { Msg::ConferenceGroupsReady, &startQuery<&queryConferenceGroups>,
+        &storeReply<GroupsReply, &storeGroups, PanelMode::ConferenceGroups> },
+};
+static_assert(kLoads.size() == AddressBookLoader::KindCount, "one row per kind");
+
+// KindCount has no row of its own and maps to the conference groups.
+const LoadRow& loadOf(AddressBookLoader::Kind kind)
+{
+    return kLoads[kind < AddressBookLoader::KindCount ? kind : AddressBookLoader::ConferenceGroups];
+}
+
+// A signed-out session starts nothing, so no completion is posted either.
+void startLoad(const SessionState& session, ServiceCall& calls, AddressBookLoader::Kind kind)
+{
+    const LoadRow& load = loadOf(kind);
+    if (session.isSignedIn())
+        load.start(calls, load.message);
 }
 
 } // namespace
 
 bool AddressBookLoader::isBusy(Kind kind) const
 {
-    return m_calls->isBusy(messageOf(kind));
+    return m_calls->isBusy(loadOf(kind).message);
 }
 
 bool AddressBookLoader::anyBusy() const
@@ -58,21 +90,17 @@
 
 void AddressBookLoader::LoadContacts()
 {
-    // A signed-out session starts nothing, so no completion is posted either.
-    if (m_session.isSignedIn())
-        m_calls->startExclusive(Msg::ContactsReady, &queryContacts);
+    startLoad(m_session, *m_calls, Contacts);
 }
 
 void AddressBookLoader::LoadContactGroups()
 {
-    if (m_session.isSignedIn())
-        m_calls->startExclusive(Msg::ContactGroupsReady, &queryContactGroups);
+    startLoad(m_session, *m_calls, ContactGroups);
 }
 
 void AddressBookLoader::LoadConferenceGroups()
 {
-    if (m_session.isSignedIn())
-        m_calls->startExclusive(Msg::ConferenceGroupsReady, &queryConferenceGroups);
+    startLoad(m_session, *m_calls, ConferenceGroups);
 }
 
 void AddressBookLoader::Synchronise()
@@ -88,19 +116,13 @@
     if (!appEvent)
         return QObject::event(event);
 
-    AddressBook& book = m_session.addressBook();
     const int message = appEvent->message();
-    RecordList* contacts = appEvent->payload<RecordList>();
-    GroupsReply* groups = appEvent->payload<GroupsReply>();
+    bool stored = false;
     // The payload must match the message: a contacts payload under a groups number, or any other
     // event, goes on to QObject::event untouched.
-    if (contacts && message == Msg::ContactsReady)
-        storeContacts(book, std::move(*contacts));
-    else if (groups && message == Msg::ContactGroupsReady)
-        storeGroups(book, PanelMode::ContactGroups, std::move(*groups));
-    else if (groups && message == Msg::ConferenceGroupsReady)
-        storeGroups(book, PanelMode::ConferenceGroups, std::move(*groups));
-    else
+    for (const LoadRow& load : kLoads)
+        stored = stored || (load.message == message && load.store(m_session.addressBook(), *appEvent));
+    if (!stored)
         return QObject::event(event);
 
     // With the main window gone, nothing is posted or counted, so anyBusy never waits on a message
